pack_prescaled_pictures writes a full copy of the pixels for each frame it packs, even when two frames under different keys have the same size and exactly the same pixels. The block is made at build time to be embedded in the program, so each repeat adds dead weight. Store pixels that repeat only once, and let each key that has them still find its own frame. The layout must stay as it is, and a block whose frames all differ must keep its present bytes. Images found for such keys may then read the same bytes.

The packing works in two passes over the same list. The first pass writes one table entry per frame and advances a running offset by width × height × 4. The second pass resizes the block to each recorded offset and appends that frame's words. Neither pass compares a frame with the ones before it, so two frames with identical content get two separate runs of pixels.

That is wasteful because the entry already carries everything needed to avoid it. Each entry has its own key, width, height, source length, source hash and offset, and nothing in this arrangement requires the offsets to be distinct. Two entries can name the same offset and still differ in key and source. The lookup builds its image from block.data() plus the offset of the entry it matched, so it has no need to know how many entries point there.

Two frames of 10×3 with equal pixels show the cost. The header and two entries take 8 + 64 = 72 bytes, so the first frame is placed at 80 and ends at 200. The second is rounded up to 208 and ends at 328, which is the size of the block today. If the second entry reuses the first frame's pixels, both entries hold offset 80 and the block ends at 200 bytes.

The repeat need not be next to the frame it repeats. Take three 10×3 frames where the first and third are equal and the second differs. The table then ends at 8 + 96 = 104, and the offsets today are 112, 240 and 368, with the block ending at 488. With sharing, the third entry holds 112 again and the block ends at 360. I therefore have to search all the frames stored so far and not only the previous one.

I want a small record, StoredFrame, that ties a frame to the offset of its pixels. The first pass keeps a list of these, looks for one with the same pixels, and adds a new one only when there is none. The entry takes its offset from whichever record it ends up with. The second pass then goes over the stored frames instead of all the packed ones. That replaces the parallel offsets vector, which only works while every packed frame owns its pixels.

The rounding and the advance of the running offset both have to move under the condition that the pixels are new. If a repeat still advanced the offset, the second pass would fill the gap with zeros and nothing would be saved. If it still rounded the offset, no harm would follow, because the next new frame rounds anyway, but keeping the two steps together makes it plain that a repeat takes no room.

The comparison needs care. QImage has its own ==, but for Format_RGB32 it ignores the unused top byte of each pixel, whereas the packer copies whole words. Two frames with 0xff102030 and 0x00102030 in the same place would count as equal there, and the second key would be handed words it was not packed with. Today each key gets its own words back exactly, and I want that to remain true, so I compare the raw bytes of the rows with memcmp.

The comparison also has to go row by row over width × 4 bytes. A QImage can have rows longer than its pixels need, and the padding is not packed, so differences there must not prevent sharing. The size check has to come first for two reasons. It keeps the row reads inside both images, and it separates shapes such as 10×3 and 3×10, which take the same 120 bytes but are different pictures.

An alternative would be to recognise repeats by source and size, since source_hash is already computed for every entry. That would be wrong in both directions. Two files with different bytes can decode to the same pixels, and nothing in the packer guarantees that two frames given with the same source really have equal pixels. Comparing what is actually written answers the question directly and needs no assumption about the caller.

A hash of the pixels would avoid comparing each frame with all the stored ones. I do not think it is worth having here. The tool that calls the packer runs at build time, frames of different size are rejected at once, and frames of equal size stop at the first row that differs. A hash would also still need the full comparison behind it before pixels could safely be shared.

For frames that all differ, the search finds nothing, and each frame is rounded, recorded and advanced past exactly as now. Entries are still written in the order of packed, one for each frame, so the count in the header remains right. The zero fill up to each offset is the same as well. Such a block therefore comes out byte for byte as it does today, which matters because the layout is documented in the header for the block's readers.

On the lookup side, no code has to change, but one consequence deserves a comment at the return statement. Two images may now read the same bytes. The block arrives as a view of const bytes, so the QImage constructor chosen is the one for read-only data, and such an image copies its pixels before anything writes to it. Painting on one of them cannot show up in the other or in the block. The existing rule that the block must outlive its images is unaffected.

A test should pack two equal 10×3 frames under different keys with different sources, and check that both keys return the right pixels and that the block has 200 bytes. It should also check that asking for the second key with the first key's source still gives a null image, because sharing pixels must not blur which source an entry was made from.

Further cases worth pinning down are the sequence with a different frame between two equal ones, frames of 10×3 and 3×10 filled with one colour, and frames that differ only in the top byte of a word. In the last two cases the pixels must stay separate. The comments that describe the file and the offset arithmetic also need to say that equal pixels are stored once, since today they speak of pixels for each frame.

@@ -1,13 +1,15 @@
 /*
  * Packs pre-scaled RGB32 frames into one block and finds them again. pack_prescaled_pictures
- * writes a header, then a table of fixed-size entries, then each frame's pixels at a 16-byte
- * aligned offset. find_prescaled_picture walks that table for a key and hands back an image that
+ * writes a header, then a table of fixed-size entries, one per frame, then the frames' pixels at
+ * 16-byte aligned offsets. Frames of one size with the same pixels are stored once: their entries
+ * hold the same offset. find_prescaled_picture walks that table for a key and hands back an image that
  * reads the block's bytes without a copy. A frame comes back only when its entry matches the size
  * asked for and the source's length and hash, and each count, offset and length read from the
  * block is checked against the block's size before it is used.
  */
 #include "pictures/prescaled_pictures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -77,6 +79,34 @@
             get_u32(at + 12), get_u64(at + 16), get_u32(at + 24)};
 }
 
+// Pixels that the block holds, and where: `frame` is the first frame that has them, `offset`
+// their distance from the start of the block.
+struct StoredFrame {
+    const QImage* frame;
+    std::size_t offset;
+};
+
+// The bytes one row of `frame` takes in the block, without any padding the image itself has.
+std::size_t packed_row_size(const QImage& frame) {
+    return static_cast<std::size_t>(frame.width()) * 4;
+}
+
+// Whether two RGB32 frames are packed as the same bytes. QImage's own == will not do: it ignores
+// the unused top byte of each pixel, which is packed and handed back like the other three.
+bool same_pixels(const QImage& one, const QImage& other) {
+    // 10×3 and 3×10 frames take equally many bytes, so the sizes are compared, not the lengths.
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const std::size_t row_size = packed_row_size(one);
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), row_size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteBlock pack_prescaled_pictures(const std::vector<PrescaledPicture>& pictures) {
@@ -93,28 +123,40 @@
     // Pixels start after the header and the whole entry table, because every entry is written
     // before any frame.
     std::size_t offset = kHeaderSize + kEntrySize * packed.size();
-    std::vector<std::size_t> offsets;
+    // The frames whose pixels are written, in the order of their offsets. A frame that repeats the
+    // pixels of one of them is not added.
+    std::vector<StoredFrame> stored;
     for (const PrescaledPicture* picture : packed) {
-        // Rounds up to a multiple of 16. With two frames the first starts at 8 + 64 = 72, rounded
-        // to 80; a 10×3 frame then ends at 80 + 120 = 200, so the next starts at 208.
-        offset = (offset + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
-        offsets.push_back(offset);
+        const QImage& frame = picture->frame;
+        // Searches every stored frame, as a repeat need not follow the frame it repeats. Frames of
+        // different sizes cost one comparison, others stop at the first row that differs.
+        auto pixels = std::find_if(
+            stored.begin(), stored.end(),
+            [&frame](const StoredFrame& earlier) { return same_pixels(*earlier.frame, frame); });
+        if (pixels == stored.end()) {
+            // Rounds up to a multiple of 16. With two frames the first starts at 8 + 64 = 72,
+            // rounded to 80; a 10×3 frame then ends at 80 + 120 = 200, so a different second frame
+            // starts at 208. A second frame with the same pixels gets offset 80 too, and the block
+            // ends at 200.
+            offset = (offset + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+            pixels = stored.insert(stored.end(), StoredFrame{&frame, offset});
+            offset += packed_row_size(frame) * frame.height();
+        }
         put_u32(block, picture->key);
         put_u32(block, static_cast<std::uint32_t>(picture->frame.width()));
         put_u32(block, static_cast<std::uint32_t>(picture->frame.height()));
         put_u32(block, static_cast<std::uint32_t>(picture->source.size()));
         put_u64(block, source_hash(picture->source));
-        put_u32(block, static_cast<std::uint32_t>(offset));
+        put_u32(block, static_cast<std::uint32_t>(pixels->offset));
         // Pads the 28 bytes of fields to kEntrySize.
         put_u32(block, 0);
-        offset += static_cast<std::size_t>(picture->frame.width()) * picture->frame.height() * 4;
-    }
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        // Zero-fills up to the offset recorded in the frame's entry. Each frame before it added
-        // exactly width × height × 4 bytes, so the block ends where the offset arithmetic above
-        // said it would.
-        block.resize(offsets[i], 0);
-        const QImage& frame = packed[i]->frame;
+    }
+    for (const StoredFrame& pixels : stored) {
+        // Zero-fills up to the offset recorded in the entries that use these pixels. Each stored
+        // frame before this one added exactly width × height × 4 bytes, so the block ends where
+        // the offset arithmetic above said it would.
+        block.resize(pixels.offset, 0);
+        const QImage& frame = *pixels.frame;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 // Reads row by row through constScanLine, so rows are stored packed at width × 4
@@ -157,6 +199,9 @@
         if (!usable) {
             return {};
         }
+        // Entries with the same pixels share an offset, so images found for different keys may
+        // read the same bytes. The bytes are const, so QImage copies them before any write, and
+        // no image can change another or the block.
         return QImage(block.data() + entry.offset, size.width(), size.height(), size.width() * 4,
                       QImage::Format_RGB32);
     }
